The Tables window reads the catalogue when it loads and offers no way to read it again. A table created or dropped while the window is open leaves the list out of date, and the user has to close and reopen the window to correct it.

Let the user refresh the list with F5 while the window has the focus, and from a right-click on the list. The current table should stay current if it still exists; otherwise a table near the same position should be chosen. If the catalogue cannot be read, report the error and keep the names already listed.

The list is a snapshot. The comment at the top of the file says that loading fills it from the shared catalogue, and the only signal connected on `Lis` in `BuildControls` is the double click that opens a table. The program also has a SQL command window, so a user can probably create or drop a table while this form stays open. The list then offers a name that no longer exists or lacks one that does.

Calling `FillTableList` a second time is not enough as it stands. It ends with `Lis->addItems(names)`, which appends, and then makes row 0 current. Take a list of ARTICLE, CLIENT and FACTURE with CLIENT current, and suppose COMMANDE has just been created. A second call under the present lines gives seven entries, the old three followed by the new four, and moves the current row to ARTICLE. The function has to replace the contents and remember where the user was.

I therefore keep one function for both the first fill and the refresh, instead of writing a second one. Before emptying the list, it takes the current row and the current item's text. After refilling, it looks the name up in `names`, whose indexes match the list rows because `addItems` keeps their order. In the example the list becomes ARTICLE, CLIENT, COMMANDE, FACTURE, and CLIENT is current again at row 1. The name has to be the key, because a row number alone would point at the wrong table as soon as something is inserted above it.

When the name is gone, the old row number is a reasonable second choice. If FACTURE was current at row 2 and has been dropped, `indexOf` gives -1, so the code falls back to row 2, and `std::clamp` brings that down to 1, the last row of ARTICLE and CLIENT. On the first fill there is no current item and the row is -1, which clamps to 0, so the first name is still made current as it is today. An empty catalogue skips this step, because `Lis->count()` is then 0 and there is no valid range to clamp to.

The order of operations matters for failures. `FillTableList` throws `ObjectClosed` when `MDabrix::Catalog` is null, and `Catalog::Tables` throws 3704 when its connection is closed. Both happen before the list is touched, provided that `clear` comes only after the names are collected and sorted. A failed refresh then leaves the old names in place. The comment above the null check says that the list stays empty and that the error goes to the load guard. Neither is true of a refresh, so I reword it. The refresh handler catches everything and passes it to `ActionFailed`, the form's own way of reporting a failed operator action.

For the trigger I prefer a `QAction` on the form and the list to a third toolbar button. The toolbar also carries the row limit controls at fixed positions, so another button would probably mean moving them. Adding the action to the list with `Qt::ActionsContextMenu` gives a visible entry, and adding it to the form lets F5 work from any control inside it. Its text is in French, like the group box title "Liste des &Tables".

The shortcut context has to be `Qt::WidgetWithChildrenShortcut`. The form is normally hosted as a child of the main window, and this context keeps F5 from firing here while another child window has the focus, for instance a table data window. I still have to check that the main menu does not claim F5 itself, since Qt treats two matching shortcuts as ambiguous. I also turn auto-repeat off, so that holding the key down does not query the catalogue over and over.

A test should trigger the action after adding a table and check that each name appears once, in sorted order, with the previous table still current. A second case should drop the current table when it is the last one and expect the new last row to be current. A third should make the catalogue unreadable, dismiss the report and check that the old names remain.

@@ -3,7 +3,8 @@
  * selected name. The constructor builds the controls, then Form_Load registers the form, restores
  * its placement, ticks the main menu item and fills the list from the shared catalogue. The Top n
  * box is read by RowLimit each time a table opens, and is validated through an event filter when
- * focus moves to another control of this window. Resizes save placement once loading is done and
+ * focus moves to another control of this window. F5, or the context menu of the list, reads the
+ * catalogue again and keeps the current table. Resizes save placement once loading is done and
  * lay out the frame; closing unticks the menu item and unregisters the form.
  */
 #include "windows/frmDbTables.h"
@@ -32,6 +33,7 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -120,6 +122,27 @@
     Lis->setObjectName(QStringLiteral("Lis"));
     Lis->setGeometry(ui::Twips::Rect(120, 300, 5355, 2595));
     connect(Lis, &QListWidget::itemDoubleClicked, this, &frmDbTables::Lis_DblClick);
+
+    auto* refresh = new QAction(ui::AppIcons::Get(ui::AppIcons::Id::Requery), QStringLiteral("Actualiser la liste"), this);
+    refresh->setObjectName(QStringLiteral("Refresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Only while the focus is in this form: other child windows share the same main window.
+    refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    refresh->setShortcutVisibleInContextMenu(true);
+    // Holding the key down reads the catalogue once.
+    refresh->setAutoRepeat(false);
+    // On the form for the key, on the list for its context menu.
+    addAction(refresh);
+    Lis->addAction(refresh);
+    Lis->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        try {
+            ui::BusyCursor busy;
+            FillTableList();
+        } catch (...) {
+            ActionFailed(std::current_exception());
+        }
+    });
 }
 
 void frmDbTables::Form_Load()
@@ -143,7 +166,7 @@
 
 void frmDbTables::FillTableList()
 {
-    // Without a catalogue the list stays empty and the error goes to the load guard.
+    // Without a catalogue the list stays as it is and the error goes to the caller, which reports it.
     if (!MDabrix::Catalog)
         throw ado::AdoError(ado::err::ObjectClosed, QStringLiteral("Operation is not allowed when the object is closed."));
     // Sorted as the user reads names, whatever order the catalogue gives: without regard
@@ -158,10 +181,19 @@
     }
     std::stable_sort(names.begin(), names.end(),
                      [&collator](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+    // The old names go only now, so a catalogue that cannot be read leaves them in place.
+    const int previousRow = Lis->currentRow();
+    const QListWidgetItem* current = Lis->currentItem();
+    const QString previousName = current ? current->text() : QString();
+    Lis->clear();
     Lis->addItems(names);
-    // The first name is made current so that Open works without a click.
+    // The table that was current stays so; when it is gone, the one now at its row is taken, or
+    // the last. On the first fill that is the first name, so that Open works without a click.
+    int row = static_cast<int>(names.indexOf(previousName));
+    if (row < 0)
+        row = previousRow;
     if (Lis->count() > 0)
-        Lis->setCurrentRow(0);
+        Lis->setCurrentRow(std::clamp(row, 0, Lis->count() - 1));
 }
 
 QString frmDbTables::SelectedTable() const
